The tests for accepted arguments, for different spellings of the same number, for the very long argument and for the frequency with no solution compare what pllcfg writes on standard output and its exit status. They ignore standard error. A warning that disappears, names the wrong text or turns up for a clean argument would pass all four. Please make them pin standard error as well: empty when the whole argument is read, and the exact warning when text after the number is left unread. Also cover a frequency with no solution that carries a unit.

The four tests concerned here run the program and then look at `r.out` and `r.status`. `run_pllcfg` also collects standard error into `r.err`, separately from standard output, but none of these tests compares it. So they say nothing about the warning the program gives when it stops reading partway through an argument, nor about stray text on standard error when the argument is clean.

The gap matters most in `ArgumentSpellingsOfTheSameNumber`. Its table mixes two different situations. "1E+2" is just another way to write 100, and all of it is read. "8,13" is read as 8, and ",13" is dropped. For the user the second is a likely mistake, and the only sign of it is on standard error, because the output is by design the same as for 8. The present table treats both rows alike, so a reader cannot tell which arguments lose text.

Take "8.13MHz". Today the row passes when the output equals that of "8.13" and the status is 0, whatever `r.err` holds. With the new column the row carries "MHz", and `r.err` must be exactly `pllcfg: warning: read "8.13MHz" as 8.13 MHz; "MHz" was not read` with a line feed. Take " 8.13 " as the opposite case. Its blanks count as read, so its `unread` is `nullptr` and `r.err` must be empty. Today a warning about those blanks would go unnoticed in this test.

I put the unread text in the table and not the whole warning. In each row that leaves text unread, the number the program reads is spelled exactly as `same_as`: 8.13, 8 and 1.5. The warning therefore follows from the three columns, and repeating the sentence in three rows would only add places to mistype it. The long argument and the no-solution case need the same sentence, so a small function, `unread_warning`, builds it for all three tests. A looser check, such as searching `r.err` for the unread text, would be shorter, but it would miss a wrong number or a second message.

The long argument needs more care. It is "8.13", then 100000 zeros, then "MHz", and the warning does not repeat all of that. It should show both the argument and the number cut to their first 40 characters, followed by three dots: "8.13" and 36 zeros. The unread "MHz" is still shown whole. The cut also matters to the runner, which reads standard output to its end before it starts on standard error. A warning containing the full argument could fill the pipe and block the program, so pinning the short form documents something the test already relies on.

For 0.0095 the present test pins the "No N2 solution found" line and status 1. I add that standard error is empty, because this outcome is reported on standard output. I also add the same frequency written "0.0095MHz". It should give the same output and status 1, plus the warning naming "MHz". This is the one new argument, and it covers text left unread when the search for a plan fails.

The accepted arguments need only one more expectation per case. They are plain numbers with nothing after them, so `r.err` must be empty for each. Like its neighbours, the new check carries the argument in its failure message, so a failing row is easy to find.

No existing expectation changes, and the comparisons of output and status stay as they are. What still has to be checked is that the program's wording matches `unread_warning` character for character, including the quotes and the final line feed, and that it warns before or regardless of the search for a plan. I expect both to hold, since the warning concerns how the argument is read and probably does not depend on what the number leads to.

@@ -9,6 +9,14 @@
 #include "program_runner.h"
 
 namespace {
+
+// What standard error holds when `arg` is read as `number` and the text after it, `unread`,
+// is not read.
+std::string unread_warning(const std::string& arg, const std::string& number,
+                           const std::string& unread) {
+  return "pllcfg: warning: read \"" + arg + "\" as " + number + " MHz; \"" + unread +
+         "\" was not read\n";
+}
 
 TEST(Program, RejectedArguments) {
   static const struct {
@@ -72,6 +80,7 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head) << "argument " << c.arg;
     EXPECT_NE(r.out.find("\r\n\rN32="), std::string::npos) << "argument " << c.arg;
     EXPECT_TRUE(r.out.ends_with("\r\n")) << "argument " << c.arg;
+    EXPECT_EQ(r.err, "") << "argument " << c.arg;
     EXPECT_EQ(r.status, 0) << "argument " << c.arg;
   }
 }
@@ -80,16 +89,28 @@
   static const struct {
     const char* arg;
     const char* same_as;
-  } cases[] = {
-      {"8.13MHz", "8.13"},        {" 8.13 ", "8.13"}, {"\t+8.130", "8.13"}, {"808.00003", "808"},
-      {"0.00799999992", "0.008"}, {"1e2", "100"},     {"1E+2", "100"},      {"8,13", "8"},
-      {"1.5.3", "1.5"},           {"1e", "1"},        {"1e+", "1"},         {"2.5E", "2.5"},
+    const char* unread;  // the text a warning names; nullptr: nothing on standard error
+  } cases[] = {
+      {"8.13MHz", "8.13", "MHz"},
+      {" 8.13 ", "8.13", nullptr},
+      {"\t+8.130", "8.13", nullptr},
+      {"808.00003", "808", nullptr},
+      {"0.00799999992", "0.008", nullptr},
+      {"1e2", "100", nullptr},
+      {"1E+2", "100", nullptr},
+      {"8,13", "8", ",13"},
+      {"1.5.3", "1.5", ".3"},
+      {"1e", "1", nullptr},
+      {"1e+", "1", nullptr},
+      {"2.5E", "2.5", nullptr},
   };
   for (const auto& c : cases) {
     const program_result r = run_pllcfg({c.arg});
     const program_result expected = run_pllcfg({c.same_as});
+    const std::string err = c.unread == nullptr ? "" : unread_warning(c.arg, c.same_as, c.unread);
     ASSERT_EQ(expected.status, 0) << c.same_as;
     EXPECT_EQ(r.out, expected.out) << "argument " << c.arg;
+    EXPECT_EQ(r.err, err) << "argument " << c.arg;
     EXPECT_EQ(r.status, 0) << "argument " << c.arg;
   }
 }
@@ -98,6 +119,9 @@
   // Linux passes at most 128 KiB in one argument.
   const program_result r = run_pllcfg({"8.13" + std::string(100000, '0') + "MHz"});
   EXPECT_EQ(r.out, run_pllcfg({"8.13"}).out);
+  // The warning shows the argument and the number cut to 40 characters each.
+  const std::string cut = "8.13" + std::string(36, '0') + "...";
+  EXPECT_EQ(r.err, unread_warning(cut, cut, "MHz"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -114,7 +138,13 @@
 TEST(Program, NoSolutionExitsWithOne) {
   const program_result r = run_pllcfg({"0.0095"});
   EXPECT_EQ(r.out, std::string(BANNER) + "No N2 solution found for freq  0.0094999997\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+  // Text left unread is named here too, with the same output and status.
+  const program_result with_unit = run_pllcfg({"0.0095MHz"});
+  EXPECT_EQ(with_unit.out, r.out);
+  EXPECT_EQ(with_unit.err, unread_warning("0.0095MHz", "0.0095", "MHz"));
+  EXPECT_EQ(with_unit.status, 1);
 }
 
 TEST(Program, FailedWritesAreReportedNotFatal) {
